While a PDF edition builds, the progress status names the item being laid out by its title. For an item with no title, or a blank one, the status reads just "Building " with nothing after it, so a slow or stuck item cannot be identified. Such an item should be shown by its text's file name, or failing that by its book role. Statuses of titled items should stay as they are.

In the item loop, the status line is made by putting `item.title().value_or(QString())` into the localized "Building %1". `title()` is an optional string, so an item without a title contributes an empty string, and the progress callback receives "Building " with a trailing space. An item whose title consists of spaces looks the same on screen. The status is the callback's only textual hint about which item is being worked on, because the other argument is just the fraction `double(i) / double(items.size())`. The editor and the export code both run this build, so they probably all pass that line on to the user.

The item already carries enough to name itself. An item made from a project text has a `resource()` with a URL, and an item read from the edition's file can have a stored `path()`. Both end in a file name, which identifies the text better than a role shared by many chapters. A generated item such as a table of contents normally has neither, but it has a role, and `undoableLocalizedRole()` answers the label meant for users. So the order is title, file name, role label. I take the resource's URL before the stored path because the path may be older than the resource's present location. If none of these gives any text, the status falls back to the plain "Building ...", which needs no name.

I considered filling in a missing title on the item itself, but the title belongs to the edition's data and a build has no business altering it for the sake of a status line. Showing the item's position in the list would need a new localized text and would say less than a file name. Keeping the choice in two small helpers beside the date helpers leaves the loop with one call and keeps the fallback order in one place.

Take an untitled item whose resource is absent and whose path is "../../Chapter.xml". At present its status is "Building "; with the fallback it becomes "Building Chapter.xml". An item titled "Prologue" gives "Building Prologue" both before and after. The title is trimmed only for the emptiness check, so a title with surrounding spaces is still shown exactly as it is stored. A path ending in a slash has an empty last component, so that item moves on to its role label.

The fraction passed to the callback, the number of calls and the handling of a false answer are untouched, so cancelling works as it does now. A test should record the statuses of a build with a titled item, an untitled item with a path, an item with a title made only of spaces, and an untitled generated item. It should expect the title, the file name and the role label respectively, and it should also check that the untitled items still have no title after the build.

@@ -34,6 +34,35 @@
 QDateTime wholeSeconds(const QDateTime& date)
 {
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC);
+}
+
+// The name the progress shows for an item: its title, else the file name of its text, else the
+// label of its role. Empty when the item has none of them.
+QString progressLabel(const QXPDFEditionItem& item)
+{
+    const QString title = item.title().value_or(QString());
+    // Trimmed for the test only: a title with text in it is shown as it is stored.
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The resource knows where its text is now; the stored path may be older.
+    QString fileName;
+    if (item.resource())
+        fileName = item.resource()->URL().fileName();
+    if (fileName.isEmpty())
+        fileName = item.path().value_or(QString()).section(QLatin1Char('/'), -1);
+    if (!fileName.isEmpty())
+        return fileName;
+    // Generated items, such as a table of contents, have no file but a role.
+    return item.undoableLocalizedRole();
+}
+
+// The status line for an item about to be built.
+QString progressStatus(const QXPDFEditionItem& item)
+{
+    const QString label = progressLabel(item);
+    if (label.isEmpty())
+        return qv::localizedString(QStringLiteral("Building ..."));
+    return qv::localizedString(QStringLiteral("Building %1")).arg(label);
 }
 
 } // namespace
@@ -110,7 +139,7 @@
         return PassResult::Cancelled;
     for (qsizetype i = 0; i < items.size(); ++i) {
         QXPDFEditionItem& item = *items[i];
-        const QString status = qv::localizedString(QStringLiteral("Building %1")).arg(item.title().value_or(QString()));
+        const QString status = progressStatus(item);
         if (m_progress && !m_progress(status, double(i) / double(items.size())))
             return PassResult::Cancelled;
         // Index 0 is page 1, a right-hand (odd) page.
